The tests for the diving TV file pick numbered elements with index sums such as `xml[3 + 35 + 5 * 4 + 2]`, and the reader has to work out that this means line158. The round status cases sit in an unnamed table whose failure message is just two run-together numbers.

Checks on numbered TV lines should state the element number, or the competitor place and field, together with the expected text. A wrong tag or a shifted line must still fail, for every element from line101 to line337. The XML parser test should address the fifth competitor the same way.

The checks on the TV file mix two numbering systems. The vector returned by `DivingXmlLines` is indexed from zero and starts with three prologue entries, while the elements inside it are numbered from line101. Each expectation therefore carries an index into the vector on the left and an element number inside the expected string on the right, and the reader has to confirm that the two agree.

The worst case is the fifth competitor. `xml[3 + 35 + 5 * 4 + 2]` is index 60, and index 60 holds line158, because an index and its element number differ by 98. The sum contains the prologue length, the offset of the first competitor block, the block size, the number of blocks skipped and the field offset, and none of these has a name. Two comment lines are needed to explain two expectations.

The round status test has the same problem in a smaller form. It reads `xml[7]`, and its comment derives line105 from that index. The cases sit in a local struct with three adjacent strings, and the loop reports a failure with `<< c.round << c.position`. For the case with round " 3" and position " 1" that message is " 3 1", without labels and without the next name, although the next name is what separates the last two cases.

What I want is one place that knows how an element number maps to an index. `TvText` takes the vector and an element number and returns the text between the tags. The index is `kTvPrologueEntries + number - kFirstTvLine`, so 105 gives 3 + 105 - 101, which is 7, the same entry that the test reads today.

The present expectations check more than the text. Comparing against the full string also pins the tag, and the index pins the place. A helper that searched the vector for a matching tag would lose the place, and one that only stripped the first and last few characters would lose the tag. `TvText` goes to the fixed place, compares the opening and closing tags with the number asked for, and records a failure when either differs.

Returning the raw line on a mismatch is not enough without that recorded failure. If an entry held the bare text "5" with no tags, the helper would hand back "5" and the comparison would pass, whereas today it fails. With `ADD_FAILURE` the test fails in that case regardless of what the comparison says, and the message contains both the expected tag and the line that was found.

There is one trap in comparing both ends. A line shorter than the two tags together would make `line.size() - close.size()` wrap around, or let the tags overlap, so the length is tested first. For line158 the entry is `<line158></line158>`, which is 19 characters. The opening tag takes 9 and the closing tag 10, so the length test passes and `substr(9, 0)` gives the empty text that the check expects.

I use `at` rather than `[]` for the entry. The status test has no size assertion of its own, so a vector that came back too short would make `xml[7]` undefined behaviour. With `at` the lookup throws `std::out_of_range`, and the test framework normally reports that as a failure of the test.

The helper returns the text exactly as it stands in the file, without undoing the XML escaping. The check on line116 is there to show that "&", "<" and ">" are escaped, so its expected value has to stay `Smith &amp; Sons &lt;A&gt;`. Unescaping would hide precisely what that expectation is about. Padding also stays, so line114 is still compared with " 238.70", including the leading space.

Competitor fields need a second, smaller mapping. Blocks start at line136 and are five elements long, so `CompetitorLine(place, field)` returns 136 + 5 * (place - 1) + field. Place 1 with `kPosition` gives 136, place 1 with `kName` gives 138, and place 5 with `kName` gives 158. I name only the position, name and club offsets, because those are the fields the tests read. The other elements keep their plain number, since 113 or 337 is already how the file itself refers to them.

For the status cases I prefer a small function to a repaired table. `RoundStatus` takes the round, the position and the next name, builds the standings as the loop does, and returns the text of line105. Six plain expectations then show the inputs next to the result, and a failed one reports its own source line and the call with its arguments. A parameterised test would also work, but it needs a fixture, an instantiation and probably a name generator for six one-line facts.

With the tag check inside the helper, one more guarantee costs a single loop. Today the test spot-checks about a dozen elements, so two swapped elements between them could go unnoticed there. Calling `TvText` for each number from 101 to 337 verifies that each one carries its own tag at its own place. The size assertion already counts 237 numbered lines, and 101 to 337 is exactly 237 numbers, so the loop asks for nothing beyond the documented layout.

The parser test reads elements from a map keyed by tag name, so it has no index to translate. It does use line158 and line159 under a comment saying that they are the fifth competitor's name and club. Building both keys from `CompetitorLine(5, kName)` and `CompetitorLine(5, kClub)` lets the code say that itself, and the keys remain "line158" and "line159". The expected values there stay as they are, including the conversion through `cp1252::toUtf8`.

The prologue entries and the closing `</data>` have no element number, so they are still checked by their place, and the comment above the test has to say so. The description at the top of the file should mention the convention as well, so that later checks follow it. The program's own code is not involved, and the expected texts are the ones the tests already hold. What still needs confirming is that the helper notices a wrong tag, which asking it for a neighbouring number by hand would show.

@@ -4,7 +4,8 @@
  * start from SampleFinal(), a four-competitor final, and change single fields through the
  * StandingsBuilder before parsing again. Parsed fields keep the padding of their columns, so the
  * expected values carry their spaces. The last test writes the TV file to disk and reads it back
- * with an XML parser to show that any stray bytes still give well-formed XML.
+ * with an XML parser to show that any stray bytes still give well-formed XML. Checks on the
+ * numbered TV lines go by element number, through TvText(), and not by index into the vector.
  */
 #include "diving/diving_parse.h"
 
@@ -20,6 +21,47 @@
 #include "platform/cp1252.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The TV file opens with three prologue entries. The numbered elements follow without a gap.
+constexpr int kTvPrologueEntries = 3;
+constexpr int kFirstTvLine = 101;
+constexpr int kLastTvLine = 337;
+
+// Offsets of the fields the tests read within a competitor's block.
+constexpr int kPosition = 0;
+constexpr int kName = 2;
+constexpr int kClub = 3;
+
+// The element number of a competitor's field. Places count from 1; the blocks start at line136
+// and take five elements each.
+constexpr int CompetitorLine(int place, int field) { return 136 + 5 * (place - 1) + field; }
+
+std::string TvTag(int number) { return "line" + std::to_string(number); }
+
+// The text of a numbered element as it stands in the file, still escaped. The element must be at
+// its own place in the vector and carry its own tag, otherwise the test fails.
+std::string TvText(const std::vector<std::string>& xml, int number) {
+  const std::string& line = xml.at(static_cast<std::size_t>(kTvPrologueEntries + number - kFirstTvLine));
+  const std::string open = "<" + TvTag(number) + ">";
+  const std::string close = "</" + TvTag(number) + ">";
+  if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+      line.compare(line.size() - close.size(), close.size(), close) != 0) {
+    ADD_FAILURE() << "expected the element " << TvTag(number) << ", found " << line;
+    return line;
+  }
+  return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// The status text (line105) of the sample final at the given round, position and next name.
+std::string RoundStatus(const std::string& round, const std::string& position, const std::string& next) {
+  StandingsBuilder b = SampleFinal();
+  b.Header("Final", "5", "Womens", "3 Metre", round, position).Diver(2, next, "", "", "", " 7");
+  return TvText(DivingXmlLines(ParseDivingStandings(b.lines), {}, "12/12/2026 22:41:07"), 105);
+}
+
+}  // namespace
 
 // Fields come back as raw column slices, for example round " 3" and dive code "405B ", and are not
 // trimmed.
@@ -131,28 +173,16 @@
 // gives "After 2 Rounds". At position " 4" it counts the current round. A next name of "Final
 // Results" overrides both.
 TEST(DivingParse, RoundStatusInTheTvFile) {
-  struct Case {
-    std::string round, position, next;
-    const char* status;
-  } cases[] = {
-      {" 1", " 1", "Anna", "Waiting to Start"},
-      {" 3", " 1", "Anna", "After 2 Rounds"},
-      {" 2", " 1", "Anna", "After 1 Round"},
-      {" 1", " 4", "Anna", "After 1 Round"},
-      {" 3", " 4", "Anna", "After 3 Rounds"},
-      {" 3", " 4", "Final Results", "Final Results"},
-  };
-  for (const auto& c : cases) {
-    StandingsBuilder b = SampleFinal();
-    b.Header("Final", "5", "Womens", "3 Metre", c.round, c.position).Diver(2, c.next, "", "", "", " 7");
-    // The first three entries are the XML prologue, so index 7 holds line105 (3 + 4 gives 101 +
-    // 4).
-    std::vector<std::string> xml = DivingXmlLines(ParseDivingStandings(b.lines), {}, "12/12/2026 22:41:07");
-    EXPECT_EQ(xml[7], "<line105>" + std::string(c.status) + "</line105>") << c.round << c.position;
-  }
-}
-
-// Index i from 3 onward holds element line(98 + i), so 3 + 12 is line113.
+  EXPECT_EQ(RoundStatus(" 1", " 1", "Anna"), "Waiting to Start");
+  EXPECT_EQ(RoundStatus(" 3", " 1", "Anna"), "After 2 Rounds");
+  EXPECT_EQ(RoundStatus(" 2", " 1", "Anna"), "After 1 Round");
+  EXPECT_EQ(RoundStatus(" 1", " 4", "Anna"), "After 1 Round");
+  EXPECT_EQ(RoundStatus(" 3", " 4", "Anna"), "After 3 Rounds");
+  EXPECT_EQ(RoundStatus(" 3", " 4", "Final Results"), "Final Results");
+}
+
+// The prologue entries and the closing tag have no element number and are checked by their place
+// in the vector.
 TEST(DivingParse, TvFileLinesNamesAndEscaping) {
   StandingsBuilder b = SampleFinal();
   b.Dive(3, "405B", "3.0", "Inward 2\xbd Somersault");
@@ -163,21 +193,22 @@
   ASSERT_EQ(xml.size(), 3u + 237u + 1u);
   EXPECT_EQ(xml[0], "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>");
   EXPECT_EQ(xml[2], "<last_updated>12/12/2026 22:41:07</last_updated>");
-  EXPECT_EQ(xml[3], "<line101>Women`s 3 Metre</line101>");
+  // TvText fails on a wrong tag, so this covers the place of every numbered element.
+  for (int number = kFirstTvLine; number <= kLastTvLine; ++number) TvText(xml, number);
+  EXPECT_EQ(TvText(xml, 101), "Women`s 3 Metre");
   // The code-page byte for one half is written out as " 1/2".
-  EXPECT_EQ(xml[3 + 12], "<line113>Inward 2 1/2 Somersault</line113>");
-  EXPECT_EQ(xml[3 + 13], "<line114> 238.70</line114>");  // the next diver's total by start number
-  EXPECT_EQ(xml[3 + 14], "<line115>J. SMITH / A. JONES</line115>");  // the last matching entry wins
-  EXPECT_EQ(xml[3 + 15], "<line116>Smith &amp; Sons &lt;A&gt;</line116>");
-  EXPECT_EQ(xml[3 + 27], "<line128>10.0</line128>");
-  EXPECT_EQ(xml[3 + 35], "<line136>1</line136>");
-  EXPECT_EQ(xml[3 + 37], "<line138>Maria GARCIA</line138>");
-  // Competitor blocks start at line136 and take five lines each. The fifth block, which is empty
-  // in the sample, starts at line156 and keeps only its position number.
-  EXPECT_EQ(xml[3 + 35 + 5 * 4], "<line156>5</line156>");  // empty entries keep their position only
-  EXPECT_EQ(xml[3 + 35 + 5 * 4 + 2], "<line158></line158>");
-  EXPECT_EQ(xml[3 + 235], "<line336> 238.70</line336>");
-  EXPECT_EQ(xml[3 + 236], "<line337>0.00</line337>");  // the pair is no competitor line
+  EXPECT_EQ(TvText(xml, 113), "Inward 2 1/2 Somersault");
+  EXPECT_EQ(TvText(xml, 114), " 238.70");  // the next diver's total by start number
+  EXPECT_EQ(TvText(xml, 115), "J. SMITH / A. JONES");  // the last matching entry wins
+  EXPECT_EQ(TvText(xml, 116), "Smith &amp; Sons &lt;A&gt;");
+  EXPECT_EQ(TvText(xml, 128), "10.0");
+  EXPECT_EQ(TvText(xml, CompetitorLine(1, kPosition)), "1");
+  EXPECT_EQ(TvText(xml, CompetitorLine(1, kName)), "Maria GARCIA");
+  // The fifth block is empty in the sample and keeps only its position number.
+  EXPECT_EQ(TvText(xml, CompetitorLine(5, kPosition)), "5");
+  EXPECT_EQ(TvText(xml, CompetitorLine(5, kName)), "");
+  EXPECT_EQ(TvText(xml, 336), " 238.70");
+  EXPECT_EQ(TvText(xml, 337), "0.00");  // the pair is no competitor line
   EXPECT_EQ(xml.back(), "</data>");
   // A name with no abbreviated part that matches the list comes back unchanged. " / J. SM" is
   // completed from "SMITH,JOHN".
@@ -208,9 +239,11 @@
   // There are 237 numbered lines plus last_updated. The data root element is skipped and the XML
   // declaration is no element.
   EXPECT_EQ(values.size(), 238u);
-  // The fifth competitor's name and club.
-  EXPECT_EQ(values["line158"], "Anna BERG");
+  // The competitor added above is the fifth.
+  const QString nameTag = QString::fromStdString(TvTag(CompetitorLine(5, kName)));
+  const QString clubTag = QString::fromStdString(TvTag(CompetitorLine(5, kClub)));
+  EXPECT_EQ(values[nameTag], "Anna BERG");
   // Only the tab and the two assigned high bytes remain, compared after conversion from the code
   // page to UTF-8.
-  EXPECT_EQ(values["line159"], QString::fromStdString(cp1252::toUtf8("SWE\tDEN \x80\xe9")));
-}
+  EXPECT_EQ(values[clubTag], QString::fromStdString(cp1252::toUtf8("SWE\tDEN \x80\xe9")));
+}
